When a rule puts constraints on several single captures, the order in which those constraints are checked is whatever order the hash map of captures happens to have. A constraint rule sees what earlier ones captured, so whether the node matches, which captures it ends with, the order of its "secondary" nodes and the work spent can all depend on that layout.

Please check the constraints on a match in a fixed order: by the meta-variable's name, compared as bytes. Rule authors can then rely on one constraint seeing another's captures. Which captures are constrained should stay as it is.

The weakness is in constraints_hold. It loops over env.read().single_captures, looks each name up in rule.constraints, and evaluates the constraint it finds against the captured node. single_captures is a CaptureMap, which is a std::unordered_map, so the order of the loop is unspecified. It can depend on the standard library's hash and bucket layout, and on the order in which the names were inserted.

That would not matter if the checks were independent, but they are not. All of them run in one shared handle, working, and the comment above the function says outright that constraint rules see the captures of those checked before them. The outcome of a later check can therefore depend on which checks count as earlier. The header of CaptureEnv states that no operation depends on the iteration order of its maps, and this loop breaks that rule.

Take a rule that captures $A and $B as the two arguments of a call, with a constraint on A of pattern g($C) and a constraint on B of not: $C. On the text f(g(1), 2), suppose the map yields A first. C is bound to 1, the node 2 is not equal to it, the negated rule holds, and the node matches. If the map yields B first, C is still unbound, so the pattern $C matches 2, the negation fails, and there is no match. The present lines allow both answers for the same rule and the same text.

With the names sorted, A always comes before B, so that example always matches and ends with C bound to 1. If the author swaps the roles, so that B carries g($C) and A carries the negation, the answer is always no match. Either way it follows from the rule as written, and the author can arrange the dependency by choosing names.

A milder effect shows when every constraint holds. Two constraints that are both has rules each append their related node to the environment's secondary list. If the one on A finds 1 and the one on B finds 2, the list is 1, 2 or 2, 1 today, and always 1, 2 once the order is by name. Anything that shows those labels in list order benefits from this.

The third effect is on the work budget. The loop returns at the first constraint that fails, so the checks that happen to come first decide how much is spent. If the constraint on A costs 3 units and fails while the one on B costs 50 and holds, the constraints of that match spend either 3 or 53 units. The budget is documented as depending on the text and the request alone, and the commands that scan files report a file as skipped when its scan runs out. That decision should not hang on a hash table.

I considered looping over rule.constraints instead and looking each name up among the captures. That gives a fixed order only if that container is itself sorted, which the code here does not establish and which would still have to be checked. It would also leave the guarantee resting on a type declared elsewhere, where a later switch to a hash map would quietly undo it. Sorting in this function states the guarantee where it is needed.

I also considered a cleverer order that checks a constraint after the ones whose captures it reads. The analysis offers names_of, but it lists the names a rule may read or write without telling the two apart, so it cannot say which constraint supplies a capture and which consumes it. Two constraints could also each read what the other captures, and a tie-break would be needed anyway. Order by name is easy to explain and easy for an author to use.

So a helper, constraint_checks, gathers one small record for each constrained capture, holding pointers to the name, the constraint rule and the captured node. It then sorts the records by name. std::string comparison goes byte by byte as unsigned values, which agrees with how the environment compares its keys. Names are unique within the map, so there are no ties and std::sort needs no stability.

The pointers need care. They refer into the environment behind env, and that environment must not change while they are in use. During the loop the constraint rules receive only working, which borrows env and makes its own copy on the first write, so the original stays untouched. The single point where it goes away is env.replace at the end, after the last check has been read. I put a comment there, because moving that line into the loop would leave the remaining records dangling.

The set of checks stays the same. Only names present in single_captures are looked up, so list captures are still never checked. A name that only a constraint rule captures is written to working and not to env, so a constraint on that name is still not applied. I describe this in the helper's comment, since collecting everything up front makes it more obvious. When no capture is constrained, the function returns true straight away, which is what an empty loop followed by an unowned working handle gives now.

The cost is one small vector for each match that has at least one constrained capture, plus a sort of a few pointers. Rules without constraints still leave at the first line and pay nothing. Repeatedly picking the next smallest name would avoid the allocation, but it would be quadratic in the number of captures, and a rule with very many names should not become slow for that reason. Next to evaluating even one constraint rule, the vector is probably negligible.

No signature changes, so callers compile as before, and the result can differ only for rules whose outcome already depended on the order of the map. I keep the comments in step: the head of the file and the call in match_prepared_in mention the order, and so does the budget check in next_match, because where a scan is cut now follows from it. An existing test that happened to pin one hash order would be affected, so I would look for one among the prepared match tests.

A test should pin the dependent case in both directions: the A and B rule above matching f(g(1), 2) with C bound to 1, and the rule with its roles swapped matching nothing there. A second test should give two has constraints and expect the secondary nodes in the order of the names. It is worth using several name pairs, such as A and B, then Z and M, because a single pair could pass under the present loop by luck. A last one should keep a constraint on a name captured only by another constraint unapplied.

@@ -1,7 +1,14 @@
 // Matching a prepared rule at one node (kind set, rule, constraints,
 // transforms), and the rule scans that run it over a subtree in pre-order
 // and hand out node ids of a parsed root.
+//
+// Constraints are checked in the order of their names, so that neither a
+// match nor the work it spends hangs on the layout of a hash map.
 #include "syntria-config/rule/match_prepared.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "rule/match_state.h"
 #include "syntria-config/rule/prepared_rule.h"
@@ -14,17 +21,50 @@
 
 namespace {
 
-// Every single capture that a constraint names must match it; constraint
-// rules see the captures of those checked before them, and what they
-// capture stays in the match. List captures are never checked.
+// One constraint to check: the name it is under, its rule, and the node
+// captured under that name. It points into the prepared rule and into the
+// environment it was collected from, which must not change while the check
+// is still to be read.
+struct ConstraintCheck {
+  const std::string* name;
+  const Rule* constraint;
+  const SyntaxNode* captured;
+};
+
+// The constraints on the single captures of `env`, sorted by name as byte
+// strings. The map of captures has no order of its own to rely on, and the
+// order shows: in what a constraint rule sees bound, in the order of the
+// "secondary" nodes, and in the work spent before a constraint fails.
+// Names that only a constraint rule captures are not in `env` yet, so
+// constraints on them are not among the checks.
+std::vector<ConstraintCheck> constraint_checks(const PreparedRule& rule, const CaptureEnv& env) {
+  std::vector<ConstraintCheck> checks;
+  for (const auto& [name, captured] : env.single_captures) {
+    auto constraint = rule.constraints.find(name);
+    if (constraint == rule.constraints.end()) continue;
+    checks.push_back(ConstraintCheck{&name, &constraint->second, &captured});
+  }
+  std::sort(checks.begin(), checks.end(),
+            [](const ConstraintCheck& a, const ConstraintCheck& b) { return *a.name < *b.name; });
+  return checks;
+}
+
+// Every single capture that a constraint names must match it. They are
+// checked in the order of their names: a constraint rule sees the captures
+// made by the constraints whose names sort before its own, and what
+// constraint rules capture stays in the match. List captures are never
+// checked.
 bool constraints_hold(const PreparedRule& rule, CaptureEnvHandle& env, MatchState& scope) {
   if (rule.constraints.empty()) return true;
+  const std::vector<ConstraintCheck> checks = constraint_checks(rule, env.read());
+  if (checks.empty()) return true;
+  // The constraint rules write to `working` alone, so what the checks point
+  // to in `env` stays as it is until the last of them is done.
   CaptureEnvHandle working = CaptureEnvHandle::borrowing(env.read());
-  for (const auto& [name, captured] : env.read().single_captures) {
-    auto constraint = rule.constraints.find(name);
-    if (constraint == rule.constraints.end()) continue;
-    if (!match_rule_in(constraint->second, captured, working, scope)) return false;
+  for (const ConstraintCheck& check : checks) {
+    if (!match_rule_in(*check.constraint, *check.captured, working, scope)) return false;
   }
+  // This drops the environment the checks point into.
   if (working.is_owned()) env.replace(working.take());
   return true;
 }
@@ -55,6 +95,8 @@
   if (!reported) return std::nullopt;
   if (rule.constraints.empty() && !rule.transforms) return reported;
   env.make_owned();
+  // Checked by name, so the transforms below read the same captures however
+  // the environment's maps are laid out.
   if (!constraints_hold(rule, env, scope)) return std::nullopt;
   if (rule.transforms) run_transforms(rule, node, env, enclosing, scope);
   return reported;
@@ -123,6 +165,8 @@
     std::optional<SyntaxNode> reported = rule_match::match_prepared_in(iter.rule(), *candidate, env, nullptr, scope);
     scope.end_match();
     // A match completed past the budget may rest on answers cut short.
+    // The constraints of a candidate spend the budget in the order of their
+    // names, so the order of a hash map does not move the point of the cut.
     if (scope.out_of_work()) return std::nullopt;
     if (reported) return reported;
   }
